The request benchmark describes the same requests in several places. The SOAP envelope with the user's credentials is written out once for the select and again for the 100,000-row CT_Get. The cleared and credentialed request record is also built twice. The process table and node names are repeated in the store's extra rows, the engine request and the posted request. If one copy drifts, the benchmark compares different work without saying so. Please have each of these stated once. The requests sent, the rows stored and the figures measured must stay as they are.

The benchmark only means something if its variants ask for the same thing. The engine select and the posted select must name the same user, table and SQL. The 100,000-row CT_Get has to read the rows that Setup inserts, whether it goes straight to the engine or through the POST entry. Today that agreement rests on several literals that happen to match.

The largest repetition is the SOAP text. soapSelect builds an XML declaration, the envelope, the opening of the body, a method element, the userid and password elements, the table element and then its sql element. measureBigGetMemory builds the same sequence for CT_Get and puts a filter element where the sql element was. The literals are split differently across source lines, so the two look less alike than they are, but the bytes up to the method name are identical.

The second repetition is the request record. BM_EngineSelect and bigGet both declare a WSQL_Request_t, clear it with memset, set its table, and copy kUser and kPassword into userid and password without their terminators. Only the remaining fields differ: the select sets sql, while bigGet sets numFilters and the first filter.

The third repetition is the pair ZAG.PROCESS and alpha:ZAG. Setup writes both into the INSERT text, bigGet into its record, and measureBigGetMemory into its XML. This is the copy most likely to do harm. If the node changed in Setup alone, bigGet would filter on a node that no longer owns the extra rows. The request could probably still succeed with a small answer, and the rate and memory figures would then describe something much smaller than 100,000 rows.

I want a function that produces the SOAP text from the three things that vary: the method, the table and whatever XML follows the table element. I call it soapBody. The method name is used for both the opening and the closing tag, so they cannot disagree. Passing the trailing XML as text is crude, but there are only two callers, one needing a CDATA section and the other a filter. A richer interface would cost more code than it saves.

For the record I prefer a function that fills a caller's object, fillRecord, over one that returns a record by value. The record type is declared elsewhere and both callers already hold it as a local, so filling through a pointer makes no new demand on the type, such as being copyable. The function clears the record, sets the table and copies the credentials. The callers then set their own fields, and that order matters because the memset would wipe anything set earlier.

The names become constants beside kBigRows: kSelectTable, kProcessTable and kProcessNode. kSelect still spells out O4SRV.TSITDESC inside its SQL, because a character array cannot be composed from another array by literal concatenation. I could turn kSelect into a std::string or introduce a macro, but neither seems worth it for one name. A comment saying that kSelectTable is the table kSelect reads, placed right next to it, is enough.

The record takes writable char pointers, which is probably why the present code declares local arrays and copies kSelect into one with memcpy. Passing the constants directly would need a const_cast and would be wrong if the engine ever wrote into those texts. Instead I use local std::string copies and their data(), which is a writable, NUL-terminated pointer in C++17; bench_support.h already relies on that version. In BM_EngineSelect these copies are made before the loop, as the arrays are now, so no string construction enters the timed part there.

In bigGet the two copies are made inside the function, so they do fall within BM_WriteRows's timed iterations. The texts are 11 and 9 characters long, which the common standard libraries keep inside the string object, and each iteration produces a 100,000-row answer. The effect on that figure is negligible. The work of clearing the record and copying the credentials in the select loop is the same as before, and fillRecord is small enough that the compiler will probably inline it.

Taking the select as an example, the present soapSelect gives, after the envelope's opening, a CT_SQL element with sysadmin, benchpw, O4SRV.TSITDESC and the CDATA section holding kSelect. Calling soapBody with CT_SQL, kSelectTable and the sql element gives the same characters in the same order, including the single line feed after the XML declaration. For CT_Get, the trailing text becomes the filter element containing ORIGINNODE;EQ;alpha:ZAG, exactly as it is written today.

The record works out the same way. For the select, userid receives the 8 bytes of sysadmin and password the 7 bytes of benchpw over zeroed memory, table points to O4SRV.TSITDESC and sql to the text of kSelect. For bigGet, numFilters is 1 and the first filter is ORIGINNODE, EQ, alpha:ZAG and 0. The INSERT text in Setup also comes out unchanged: the table name stays between double quotes and the node between single quotes, and kBigRows is still spliced into the recursive query before them.

What deserves checking is equality of text, not speed. Comparing both SOAP bodies and the INSERT statement with their present values, byte for byte, would settle that the requests are the same. After that, the printed size of the 100,000-row answer should stay where it is, since it depends on the rows inserted and the filter matching them. I leave the status checks, the skip messages and the order of the measurements alone, because none of them is part of the repetition.

@@ -50,7 +50,12 @@
 
 const char kLms[] = "BENCH_HUB";
 const char kSelect[] = "SELECT SITNAME FROM O4SRV.TSITDESC WHERE SITNAME = \"ZAG_CPU_Busy\"";
+const char kSelectTable[] = "O4SRV.TSITDESC";  // the table kSelect reads
 constexpr int kBigRows = 100000;
+// Where the extra process rows go, and the managed system they belong to:
+// what the 100,000-row CT_Get reads.
+const char kProcessTable[] = "ZAG.PROCESS";
+const char kProcessNode[] = "alpha:ZAG";
 const char kUser[] = "sysadmin";
 const char kPassword[] = "benchpw";
 
@@ -69,8 +74,10 @@
         std::string data = sourceDir() + "/data/store";
         std::string rows =
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kBigRows) +
-            ") INSERT INTO \"ZAG.PROCESS\" (ORIGINNODE, TIMESTAMP, PID, NAME, STATE, RSSKB, CPUPCT) "
-            "SELECT 'alpha:ZAG', '1260115093000000', 100000 + i, 'process-' || i, 'S', i * 10, i % 10000 FROM n;";
+            ") INSERT INTO \"" + kProcessTable +
+            "\" (ORIGINNODE, TIMESTAMP, PID, NAME, STATE, RSSKB, CPUPCT) "
+            "SELECT '" + kProcessNode +
+            "', '1260115093000000', 100000 + i, 'process-' || i, 'S', i * 10, i % 10000 FROM n;";
         SQL1_StoreOptions o;
         o.dataDir = data.c_str();
         o.adminPassword = kPassword;
@@ -95,13 +102,28 @@
     return *s;
 }
 
+// Clears `rec` and sets what every request has: `table` (the caller's, not
+// copied) and the user's credentials.
+void fillRecord(WSQL_Request_t* rec, char* table) {
+    std::memset(rec, 0, sizeof *rec);
+    rec->table = table;
+    std::memcpy(rec->userid, kUser, sizeof kUser - 1);
+    std::memcpy(rec->password, kPassword, sizeof kPassword - 1);
+}
+
+// The SOAP text of one request: `method` on `table` with the user's
+// credentials, and `rest` (XML) after the table element.
+std::string soapBody(const std::string& method, const std::string& table, const std::string& rest) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\">"
+           "<SOAP-ENV:Body><" + method + "><userid>" + kUser + "</userid><password>" + kPassword +
+           "</password><table>" + table + "</table>" + rest + "</" + method +
+           "></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+}
+
 const std::string& soapSelect() {
-    static const std::string body = std::string(
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\">"
-        "<SOAP-ENV:Body><CT_SQL><userid>") + kUser + "</userid><password>" + kPassword +
-        "</password><table>O4SRV.TSITDESC</table><sql><![CDATA[" + kSelect +
-        "]]></sql></CT_SQL></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+    static const std::string body =
+        soapBody("CT_SQL", kSelectTable, std::string("<sql><![CDATA[") + kSelect + "]]></sql>");
     return body;
 }
 
@@ -133,16 +155,11 @@
 void BM_EngineSelect(benchmark::State& state) {
     Setup& s = setup();
     if (!s.ok) return state.SkipWithError("setup failed");
-    char table[] = "O4SRV.TSITDESC";
-    char sql[sizeof kSelect];
-    std::memcpy(sql, kSelect, sizeof kSelect);
+    std::string table = kSelectTable, sql = kSelect;  // the record takes writable texts
     for (auto _ : state) {
         WSQL_Request_t rec;
-        std::memset(&rec, 0, sizeof rec);
-        rec.table = table;
-        rec.sql = sql;
-        std::memcpy(rec.userid, kUser, sizeof kUser - 1);
-        std::memcpy(rec.password, kPassword, sizeof kPassword - 1);
+        fillRecord(&rec, table.data());
+        rec.sql = sql.data();
         BenchHttp http;
         if (!runEngine(&rec, "sql", &http)) state.SkipWithError("request failed");
     }
@@ -160,15 +177,12 @@
 // The 100,000-row CT_Get (the process rows of one managed system) through the
 // engine into `http`.
 bool bigGet(BenchHttp* http) {
-    char table[] = "ZAG.PROCESS";
-    char col[] = "ORIGINNODE", op[] = "EQ", val[] = "alpha:ZAG";
+    std::string table = kProcessTable, node = kProcessNode;
+    char col[] = "ORIGINNODE", op[] = "EQ";
     WSQL_Request_t rec;
-    std::memset(&rec, 0, sizeof rec);
-    rec.table = table;
+    fillRecord(&rec, table.data());
     rec.numFilters = 1;
-    rec.filters[0] = {col, op, val, 0};
-    std::memcpy(rec.userid, kUser, sizeof kUser - 1);
-    std::memcpy(rec.password, kPassword, sizeof kPassword - 1);
+    rec.filters[0] = {col, op, node.data(), 0};
     return runEngine(&rec, "start", http);
 }
 
@@ -231,11 +245,8 @@
 void measureBigGetMemory() {
     Setup& s = setup();
     if (!s.ok) return;
-    const std::string body = std::string(
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SOAP-ENV:Envelope "
-        "xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\"><SOAP-ENV:Body><CT_Get><userid>") +
-        kUser + "</userid><password>" + kPassword + "</password><table>ZAG.PROCESS</table><filter>ORIGINNODE;EQ;alpha:ZAG</filter></CT_Get>"
-        "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
+    const std::string body =
+        soapBody("CT_Get", kProcessTable, std::string("<filter>ORIGINNODE;EQ;") + kProcessNode + "</filter>");
     {
         BenchHttp warm(&soapSelect());  // the store and the catalog in memory first
         (void)WSQL_ParsePostRequest(&warm, s.hub);
